When the lot check print ends without paper, nothing says why. A refusal gives the same text whether the article has no rows or has rows that were all left out, the result of the print itself is dropped, and an error raised during the search is logged without the article and warehouse asked for. Make the last run traceable through the public variables that the error log lists: the selection, the stage reached, the rows passed over by reason before the first one taken, and the print's result. The messages, the rows chosen and the outcome returned stay as they are.

The print decides about each row of `mag` in `takenRow`, which applies four tests in turn: the row's kind, its document class, its warehouse and its warehouse type. Each failing test ends in the same false, so the reason is lost as soon as it is known. The loop in `run` then skips to the next row, and when the rows run out the user gets `kNoLotRows`, whichever tests were responsible.

Two more facts are lost in `run`. The int returned by `report::dataPrint` is cast to void, although it tells a finished print (0) from one left or interrupted (1) and from an output error (3). The article and warehouse become the variables `MLOTART` and `MLOTMAG` only after the search has found a row. If the order is damaged and `setOrder`, `seek` or `skip` raises an error, neither variable has been declared yet, so whoever reads the log cannot tell what was being searched.

The place for this information has to fit the program. `Variables` offers `visiblePublics` for the error log, so a public variable holding a short text reaches that log without a new channel. I use one public, `MLOTDIAG`, and overwrite it as the run moves on. Writing to standard error would also work in C++, but this program has a screen and keyboard of its own, and stray output there could disturb it. A private variable would not do, because it disappears when `run` returns, which is exactly when a refusal needs explaining.

I also leave the refusal text alone. The contract of `run` is that it refuses with `kNoLotRows` when no row qualifies, and a caller may compare or display that text. Reasons made of row kinds and classes are of little use to the person at the screen and belong in the diagnostic. The only thing a caller can notice is therefore the new public, which stays set after the run until the next lot check print replaces it.

To keep the reason, the tests move into `judgeRow`, which returns a `RowVerdict` naming the first test that the row fails, or `taken`. The order of the tests does not change, nor do the comparisons. `takenRow` remains as a thin wrapper that compares the verdict with `taken`, so code that wants a yes or no gets the same answer as today. This matters because the layout's filter has to agree with the search about which rows count, and both now go through the same function.

The search loop runs while `within()` holds, breaks on a taken row, and otherwise counts the verdict and skips. It stops in the same position as the present loop, so the `within()` check after it still separates a found row from an exhausted selection. Counts live in a `std::map` keyed by the verdict, where a reason that never occurred reads 0. I include `<map>` directly instead of relying on another header to bring it in.

Take article "A1" and warehouse "02", with five rows for the article: one of a kind other than "M", two of warehouse "01" with a counting class, and two of warehouse "02" whose type is not general. Today the result is `kNoLotRows` and no other trace. With the change the message is the same, and `MLOTDIAG` reads "articolo 'A1', magazzino '02': nessuna riga, righe scartate per genere 1, classe 0, magazzino 2, tipo 2". If the article code is mistyped and matches no row, all four counts are 0, which tells that case from the first one at a glance.

For the print itself, suppose the first taken row is record 120, no row was passed over, and the output fails with result 3. Today `run` returns done and the 3 is gone. With the change `run` still returns done, since a failing print tells the user itself, but the text ends in "esito 3" after naming record 120. The text is also set just before `dataPrint`, ending in "in corso". If an error unwinds out of the layout, that earlier text is what remains, and it correctly says that the print never came back.

Some limits need to be clear. The search stops at the first row it can take, so the counts cover the rows before that one and not everything the layout later filters out. A row that fails several tests is counted only under the first. When `mag` is not open I still set the text, because otherwise the variable would describe an earlier run. Blank selections appear as empty quotes, which keeps "all articles" distinct from any real code.

A test should pin down the refusal with mixed rows, checking both the unchanged message and title and the four counts, and the refusal for an unknown article with zero counts. It should also check that a run with `mag` closed replaces an older text, and that a run with a qualifying row still returns done and leaves the print's result in the variable. `KOB_RIGALOTTO` deserves a check on one row for each verdict, since its answer must stay the same.

@@ -1,5 +1,7 @@
 // The lot check print: stock rows by article and lot.
 #include "books/warehouse/lot_check_print.h"
+
+#include <map>
 
 #include "books/common/journal_row.h"
 #include "books/warehouse/mag_orders.h"
@@ -17,19 +19,28 @@
 
 using F = common::MovField;
 
-// Whether the row of `mag` counts in the stock of its lot (a counting
+// What the print makes of a row: taken, or the first test that it fails.
+enum class RowVerdict { taken, otherKind, otherClass, otherWarehouse, otherType };
+
+// Judges whether the row of `mag` counts in the stock of its lot (a counting
 // class, a type of the general warehouse type) and is of `warehouse`
 // (blank: any).
-bool takenRow(Runtime& rt, dbf::WorkArea& mag, const std::string& warehouse) {
+RowVerdict judgeRow(Runtime& rt, dbf::WorkArea& mag, const std::string& warehouse) {
   // An EOF position and rows of any kind other than "M" never qualify.
-  if (mag.eof() || mag.text(F::kKind) != "M") return false;
+  if (mag.eof() || mag.text(F::kKind) != "M") return RowVerdict::otherKind;
   const std::string cls = mag.text(F::kClass);
   // A row with a blank class is not taken.
-  if (cls.empty() || !countsInStock(cls[0])) return false;
+  if (cls.empty() || !countsInStock(cls[0])) return RowVerdict::otherClass;
   // A blank warehouse matches any warehouse. Otherwise both sides are compared as two-character
   // padded codes.
-  if (!trimmed(warehouse).empty() && mag.text("NMAGAZ") != padRight(trimmed(warehouse), 2)) return false;
-  return WarehouseTypes(rt).of(mag.text(F::kType)).general();
+  if (!trimmed(warehouse).empty() && mag.text("NMAGAZ") != padRight(trimmed(warehouse), 2)) {
+    return RowVerdict::otherWarehouse;
+  }
+  return WarehouseTypes(rt).of(mag.text(F::kType)).general() ? RowVerdict::taken : RowVerdict::otherType;
+}
+
+bool takenRow(Runtime& rt, dbf::WorkArea& mag, const std::string& warehouse) {
+  return judgeRow(rt, mag, warehouse) == RowVerdict::taken;
 }
 
 // A missing or non-text argument gives a blank warehouse, which means any warehouse.
@@ -51,23 +62,52 @@
   return Value::number(q, 12, 2);
 }
 
+// Leaves in the public variable MLOTDIAG what the last print worked on and
+// how far it came. The error log lists the publics, so an error raised on
+// the way is logged with it.
+void leaveTrail(Runtime& rt, const std::string& selection, const std::string& stage) {
+  rt.service<Variables>().setPublic("MLOTDIAG", Value::text(selection + ": " + stage));
+}
+
+// The counts of the rows passed over, by the first test they failed.
+std::string passedText(std::map<RowVerdict, int>& passed) {
+  return "righe scartate per genere " + std::to_string(passed[RowVerdict::otherKind]) +
+         ", classe " + std::to_string(passed[RowVerdict::otherClass]) +
+         ", magazzino " + std::to_string(passed[RowVerdict::otherWarehouse]) +
+         ", tipo " + std::to_string(passed[RowVerdict::otherType]);
+}
+
 }  // namespace
 
 common::Outcome LotCheckPrint::run(Runtime& rt, const std::string& article, const std::string& warehouse) {
   // The visit holds `mag`'s position, which is restored when `run` returns.
   data::TableVisit keep(rt, "mag");
   dbf::WorkArea* mag = keep.area();
-  if (!mag) return common::Outcome::refused("Archivio di magazzino non aperto.");
+  const std::string selection = "articolo '" + trimmed(article) + "', magazzino '" + trimmed(warehouse) + "'";
+  if (!mag) {
+    leaveTrail(rt, selection, "archivio non aperto");
+    return common::Outcome::refused("Archivio di magazzino non aperto.");
+  }
   const bool single = !trimmed(article).empty();
   // The article code is padded to the six characters of the code field, so the seek and the
   // `within` test compare equal widths.
   const std::string code = padRight(trimmed(article), 6);
+  leaveTrail(rt, selection, "ricerca in corso");
   mag->setOrder(mag_order::kByLot);
   if (single) (void)mag->seek(Value::text(code), true, false);
   else mag->goTop();
   auto within = [&] { return !mag->eof() && (!single || mag->text(F::kCode) == code); };
-  while (within() && !takenRow(rt, *mag, warehouse)) mag->skip(1);
-  if (!within()) return common::Outcome::refused(kNoLotRows, common::kWarningTitle);
+  std::map<RowVerdict, int> passed;
+  while (within()) {
+    const RowVerdict verdict = judgeRow(rt, *mag, warehouse);
+    if (verdict == RowVerdict::taken) break;
+    ++passed[verdict];
+    mag->skip(1);
+  }
+  if (!within()) {
+    leaveTrail(rt, selection, "nessuna riga, " + passedText(passed));
+    return common::Outcome::refused(kNoLotRows, common::kWarningTitle);
+  }
   PrivateScope scope(rt);
   scope.declare("MLOTART", Value::text(code));
   scope.declare("MLOTMAG", Value::text(trimmed(warehouse)));
@@ -81,7 +121,11 @@
   request.layout = "ctrllot";
   request.device = Value::text("*");
   request.message = "Stampa quadratura lotti";
-  (void)report::dataPrint(rt, request);
+  const std::string print = "stampa dal record " + std::to_string(mag->recno()) + ", " + passedText(passed);
+  leaveTrail(rt, selection, print + ", in corso");
+  // 0 done, 1 cancelled or interrupted, 3 output error: the print has told the user itself.
+  const int result = report::dataPrint(rt, request);
+  leaveTrail(rt, selection, print + ", esito " + std::to_string(result));
   return common::Outcome::done();
 }
 
